Row Search on the LLDP 802.1 screens misjudges long numbers. Typing 9999999999 gets "Please enter a integer number!", although it is an integer and merely out of range. Worse, text pasted into a search field is cut to ten characters, so nine blanks followed by 12 becomes 1 and the screen searches another port or key without a word. The number the operator enters should be the one that is judged and searched. A whole number outside the range should get the existing range message, and only text that is no whole number the integer message.

The search takes two typed texts, a port and a second key, and turns each into an int with trimmed().toInt(). The flag that toInt fills decides whether the operator sees kNotIntegerText, and the range comparison comes only afterwards. In the constructor, both fields are limited to ten characters. These two decisions cause two different faults, and both come from treating the size of a number as if it were its form.

The first fault is the wrong message. toInt reports failure both for text that is no number and for a number that does not fit in an int, and the click handler cannot tell the two apart. Ten characters are enough to exceed an int, and the comment beside the limit even describes it: "9999999999" overflows and the operator sees the not-integer message. That message is untrue, and it hides the useful fact, which is the range the field accepts.

The second fault is more serious. QLineEdit does not refuse text longer than its maximum length; it keeps the part that fits. The handler then trims and converts what is left, with no sign that anything is missing. The result can be a perfectly valid number that the operator never entered, and the search reads a different instance from the one that was meant.

Take nine blanks followed by 12, pasted into the port field of a twelve-port switch. The text has eleven characters, so the field keeps the nine blanks and the 1. Today trimmed() leaves "1", toInt gives 1, both port checks pass, and the search goes out for port 1. Eleven digits such as 00000000012 behave the same way: the field holds 0000000001, which is again 1. With the new reading the whole text stays in the field and port is 12 in both cases.

Now take 9999999999 as the key on a table whose KeyMax is 4094, with a valid port. Today keyNumber is false and the box says "Please enter a integer number!". With the new reading the value passes 4094 at the fourth digit, the remaining characters are only checked for being digits, and the result is an integer that is out of range. The operator then sees t.KeyMessage, which is the range text for that table.

The smallest remedy would be to replace toInt with toLongLong and leave the limit alone. Every ten-digit number fits in 64 bits, so that cures the message. It does nothing for the cut paste, because the damage is done before the conversion runs. Once the limit goes, toLongLong has the same weakness as toInt, only further out: a twenty-digit number overflows it and is again called no integer.

Keeping the limit and raising it to a larger value only moves the point where a number is cut. I could also listen for rejected input and warn at the moment of the paste, but that adds a new message for text that is often perfectly usable once trimmed. I prefer to drop the limit and let the check at the click decide. The fields then have QLineEdit's default length, far beyond any number somebody would enter here.

So I want a small helper, ReadNumber, that looks at the form of the text first and at its size second. It takes the text and the highest accepted number, and returns a TypedNumber with two answers, IsInteger and InRange, plus the value when it is in range. Passing the bound in means the helper never needs a special value for "too big": it stops accumulating once the value is above max, and any int bound leaves room in a 64-bit value for one more digit.

What counts as a whole number should stay as it is for short texts. Blanks around the number are trimmed, one leading plus or minus is accepted, and the rest must be digits 0 to 9. An empty field, a lone sign, "3.5" and "12a" remain non-integers and keep the integer message. A minus sign makes the number out of range whatever its digits are, and zero fails the lower bound of 1, so "-5" and "0" still get the range message as they do now.

The order of the checks matters to the operator, and I keep it: port is a number, key is a number, port in range, key in range. Both texts can be read before the first check, because reading has no side effect. If the port is 99 and the key is "abc", the key's integer message still comes first. The message texts and the control that receives the focus in each case are also the same as before.

After the checks, m_searchPort and m_searchKey are still built with QString::number from the numeric value, so blanks and leading zeros never reach the instance. This becomes more relevant now that longer texts are allowed in, since a run of zeros in front of 12 has to end up as "12". A value is only used after InRange has held, so the zero that ReadNumber returns for a rejected number cannot be searched.

The class keeps its interface. The forms for VLAN names, protocol VLANs and protocols all share this one handler, so all three gain the correction together. The header already promises that the port must be one of the switch's, the key within its range and each a number, else the operator is told which. The new reading brings the code into line with that promise, so no wording there has to change.

Several comments do become false or incomplete, and they belong to the same work. The one in the constructor explains the overflow as accepted behaviour and has to go. The one above searchbtnClick should say that size alone never makes a number a non-integer, and the description at the top should mention how the two keys are read. The comment about normalized numbers can name the longer example, because that case now really arrives there.

A test should drive the fields through setText, which is subject to the same length limit as a paste. With scripted dialogs it should pin the range message for 9999999999 and for a number of thirty digits, in both fields, and the integer message for an empty text, a lone minus, "3.5" and "12a". It should also check that nine blanks followed by 12 give a search for 12 and not for 1, which shows in the instance suffix of SearchBinding's list. Finally, 4094 and 4095 as VLAN keys fix the upper bound on each side.

@@ -2,9 +2,10 @@
  * One screen over three LLDP 802.1 TX tables, chosen by using the Table enum as an index into
  * kTables. The table screen lists rows and writes the TX column. A "Row Search" group reads the TX
  * value at instance "port.key" through a separate binding. That binding's RowLookup request
- * records whether the agent answered with a real value. Input is checked first; a running table
- * read is stopped and the search waits for its RefreshEnded. The list is cleared and gets at most
- * one row, built from the typed keys and the read value.
+ * records whether the agent answered with a real value. Input is checked first: ReadNumber tells
+ * text that is no whole number from a whole number outside the range, however many digits it has.
+ * A running table read is stopped and the search waits for its RefreshEnded. The list is cleared
+ * and gets at most one row, built from the typed keys and the read value.
  */
 #include "screens/layer2/LLDPDot1ConfigForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -100,6 +102,37 @@
 
 constexpr const char* kNotIntegerText = "Please enter a integer number!";
 
+// What a search field's text says. The two answers are separate because they have separate
+// messages: "12a" is no integer, while "9999999999" is one that no table accepts.
+struct TypedNumber {
+    bool IsInteger = false; // an optional sign and digits, nothing else
+    bool InRange = false;   // an integer from 1 to the field's highest number
+    int Value = 0;          // the number when InRange, else 0
+};
+
+// Reads `text`, blanks around it ignored, as a number from 1 to `max`. The form is judged apart
+// from the size, so a number too large for int is still an integer. Example with max 4094:
+// "0000000000012" gives 12, "9999999999" is an integer out of range, "3.5" is no integer.
+TypedNumber ReadNumber(QStringView text, int max) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        // Once above max the value stays there: further digits cannot bring it back, and leaving
+        // them out keeps it from overflowing. They are still checked for being digits.
+        if (value <= max)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    const bool inRange = !negative && value >= 1 && value <= max;
+    return {.IsInteger = true, .InRange = inRange, .Value = inRange ? int(value) : 0};
+}
+
 } // namespace
 
 // The search's request: tells a row the switch has from an instance it
@@ -129,10 +162,9 @@
     searchbtn = new QPushButton(QStringLiteral("Search"), search);
     searchbtn->setObjectName(QStringLiteral("searchbtn"));
     searchbtn->setAutoDefault(false);
-    // Ten characters still allow "9999999999", which overflows int; toInt then reports failure and
-    // the operator sees the not-integer message.
-    for (QLineEdit* edit : {searchPortedt, searchVIDedt})
-        edit->setMaxLength(10);
+    // The fields keep the default length: a short limit would cut a pasted text and could leave
+    // another valid number (nine blanks and "12" cut to ten characters read as 1). The click
+    // handler judges the whole text instead.
     line->addWidget(new QLabel(QStringLiteral("Port Number"), search));
     line->addWidget(searchPortedt);
     line->addWidget(new QLabel(QString::fromLatin1(t.KeyLabel), search));
@@ -172,32 +204,33 @@
 }
 
 // The checks run in order (port is a number, key is a number, port in range, key in range), and
-// the first failure tells the operator and stops. Example: port 3 and key 5000 on the VLAN table
-// fails the 1-4094 check.
+// the first failure tells the operator and stops. The number checks look at the form only; a whole
+// number of any size goes on to the range checks. Example: port 3 and key 5000 on the VLAN table
+// fails the 1-4094 check, and so does port 3 and key 9999999999.
 void TLLDPDot1ConfigScreen::searchbtnClick() {
     if (!TableBinding || !SearchBinding)
         return;
     const Dot1Table& t = kTables[int(m_table)];
-    bool portNumber = false, keyNumber = false;
-    const int port = searchPortedt->text().trimmed().toInt(&portNumber);
-    if (!Require(portNumber, searchPortedt, QString::fromLatin1(kNotIntegerText)))
-        return;
-    const int key = searchVIDedt->text().trimmed().toInt(&keyNumber);
-    if (!Require(keyNumber, searchVIDedt, QString::fromLatin1(kNotIntegerText)))
-        return;
-    if (!Require(port >= 1 && port <= m_portCount, searchPortedt,
+    const TypedNumber port = ReadNumber(searchPortedt->text(), m_portCount);
+    const TypedNumber key = ReadNumber(searchVIDedt->text(), t.KeyMax);
+    if (!Require(port.IsInteger, searchPortedt, QString::fromLatin1(kNotIntegerText)))
+        return;
+    if (!Require(key.IsInteger, searchVIDedt, QString::fromLatin1(kNotIntegerText)))
+        return;
+    if (!Require(port.InRange, searchPortedt,
                  QStringLiteral("the port number must been 1-%1!").arg(m_portCount)))
         return;
-    if (!Require(key >= 1 && key <= t.KeyMax, searchVIDedt, QString::fromLatin1(t.KeyMessage)))
+    if (!Require(key.InRange, searchVIDedt, QString::fromLatin1(t.KeyMessage)))
         return;
     // A write or another search in progress is waited for; a read is not.
     if (m_searchPending || ChainRunning() || Busy(*SearchBinding)) {
         Dialogs::Info(this, QString::fromLatin1(kNotCompleteText));
         return;
     }
-    // Stored as normalized numbers, so a typed " 07" becomes "7" in the instance and in the row.
-    m_searchPort = QString::number(port);
-    m_searchKey = QString::number(key);
+    // Stored as normalized numbers, so a typed " 07" or "0000000000007" becomes "7" in the
+    // instance and in the row.
+    m_searchPort = QString::number(port.Value);
+    m_searchKey = QString::number(key.Value);
     // The read is made inactive, and the search starts from the table's RefreshEnded handler once
     // that read has ended.
     if (Busy(*TableBinding)) {
